The polygon shape tests say little about curved outlines. No strip case has an arc, although the strip rule counts arcs at full length. Containment is checked against straight-edged outlines only. For joining a hole to its outline, the curves are checked as stored angles but not by the area they enclose.

Please cover curved shapes in these tests: a narrow bent strip on both sides of its limit, a round hole in an outline with a curved edge, containment where an edge bulges out or cuts in, and the chord-based perimeter of a bent strip. Existing checks must stay as they are.

The shape functions accept outlines whose edges may be arcs, but the test data is mostly straight. The strip rows around the "millimetres" case are rectangles, a triangle, a hexagon and an empty outline. The perimeter table has a single row with a bent edge. An error in arc handling could therefore pass through most of these checks, and arcs are where such functions tend to go wrong, because a chord is an easy wrong substitute for a curve.

The two length rules differ on purpose. IsStripPoly is documented as using the perimeter with arcs included, while GetPolyPerimeter takes arcs as their chords. Somebody tidying the code could reasonably try to make the strip test call GetPolyPerimeter, and with straight outlines nothing would change. I want one shape that gives clearly different answers under the two rules, used in both tables.

Half a ring is that shape. With mean radius r and width w, its area is pi * r * w and its full perimeter is 2 * pi * r + 2 * w, which are exactly the area and perimeter of a rectangle of pi * r by w. The expected short side is therefore w itself, with no search and no magic number. I build it in a small helper next to PolygonShapeRect: the outer half circle has the angle M_PI, the inner one has -M_PI because it runs back clockwise, and the two ends are straight.

For radius 1 and width 0.05 the strip rule gives a short side of 0.05. With chords instead of arcs, the perimeter would be 4.1 and the short side about 0.0797. The limit of 0.08 used by the neighbouring rows would accept both values, so it would prove nothing about arcs. I use 0.06 instead, which accepts 0.05 and rejects 0.0797. A second row with the limit 0.04 expects false, so that a function calling every curved outline a strip also fails. Both limits are well away from the computed value, so rounding plays no part.

In the perimeter table I use a wider half ring, radius 1 and width 0.5. Its chords are 2.5 and 1.5 and its two ends are 0.5 each, so the expected sum is 5. Measured along the arcs it would be 2 * pi + 1, about 7.28. The existing arc row expects 14 for one bent edge; the new row adds two edges that turn in opposite senses. All its coordinates are exact in binary, so the exact-style comparison of that table remains suitable.

For BridgePolygons, the loop just above the new test compares stored angles one by one. That shows where each angle ends up, but it says nothing about the region enclosed. I add a case whose area is known in closed form: a 10 by 10 square whose bottom edge becomes a half circle of radius 5, with a round hole of radius 1. The area should be 100 + 12.5 * pi - pi, about 136.13. The bridge is crossed once in each direction and contributes nothing.

The round hole has only two nodes, (4, 5) and (6, 5), joined by two arcs of -M_PI, so it is already clockwise. This is worth covering because all of its shape lies in its angles: without them it encloses nothing. Losing one of its arcs would change the total by pi / 2, far more than the tolerance of 1e-9. The count should be 8, from four outer nodes, two hole nodes and the two repeated bridge ends. I do not check which pair of nodes is joined, since all the distances that matter here are equal and the area does not depend on the choice.

For IsPolyInsidePoly I use the same square twice, with the bottom edge turned to M_PI and to -M_PI. The first bulges below the square and the second cuts into it, both as half circles of radius 5 about (5, 0). A small square from (4, -4) to (6, -2) is inside the first and outside the second. Its farthest nodes are about 4.12 from the centre, so they are safely within the half circle. Treating the edge as its chord would answer false for the bulged outline.

A small square from (4, 1) to (6, 3) gives the opposite check. Its nodes are at most about 3.16 from the centre, so the inward half circle leaves them all outside, while a chord would call them inside. A third square starting at (4, 6) is clear of the cut and must still count as inside. Finally, a triangle with a node at (5, -5) touches the arc itself and must be refused, because containment is strict.

I considered transforming or subdividing arcs to produce more inputs, but that would bring other polygon operations into these checks and blur the cause of a failure. Setting angles directly keeps each expected value derivable by hand. No existing row or check has to change, and the new expectations follow from the documented rules, so I expect them to hold with the functions as they stand, though the tests still have to be run to confirm it.

@@ -20,6 +20,18 @@
 // right, 3 upper left. The curve tests below depend on these indices, as an angle set on node i
 // bends the edge leaving it.
 XPoly2D PolygonShapeRect(double x, double y, double w, double h) { return PolygonShapePoly({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}); }
+
+// Half a ring about the origin, counter-clockwise: the outer half circle, one straight end, the
+// inner half circle run back clockwise, and the other end. `radius` is that of the middle line.
+// Area and perimeter (arcs included) are those of a rectangle of pi * radius by width.
+XPoly2D PolygonShapeHalfRing(double radius, double width) {
+  const double outside = radius + width / 2;
+  const double inside = radius - width / 2;
+  XPoly2D p = PolygonShapePoly({{outside, 0}, {-outside, 0}, {-inside, 0}, {inside, 0}});
+  p.SetAngle(0, M_PI);
+  p.SetAngle(2, -M_PI);
+  return p;
+}
 
 // The isosceles triangle of the given area and perimeter (found by bisection on its base).
 XPoly2D TriangleOf(double area, double perimeter) {
@@ -65,6 +77,10 @@
       {TriangleOf(0.25, 10.1), 0.08, true, "triangle of the same area and perimeter as 5 × 0.05"},
       {PolygonShapeRect(0, 0, 5, 0.1), 0.08, false, "short side 0.1"},
       {PolygonShapeRect(100, 200, 5000, 50), 80, true, "millimetres"},
+      // Equal to pi × 0.05. With chords in place of the arcs the short side would come to about
+      // 0.0797, so the limit 0.06 tells the two apart.
+      {PolygonShapeHalfRing(1, 0.05), 0.06, true, "half ring, arcs at full length"},
+      {PolygonShapeHalfRing(1, 0.05), 0.04, false, "half ring wider than the limit"},
       {hexagon, 10, false, "rounder than a square"},
       {XPoly2D(), 0.08, false, "empty"},
   };
@@ -109,6 +125,22 @@
     EXPECT_EQ(result.GetAngle(i), angles[i]) << i;
 }
 
+TEST(BridgePolygons, round_hole_takes_its_area_from_a_curved_outline) {
+  // The bottom edge is a half circle of radius 5 below the square, which adds 12.5 * pi.
+  XPoly2D outer = PolygonShapeRect(0, 0, 10, 10);
+  outer.SetAngle(0, M_PI);
+  // Two clockwise half circles: a round hole of radius 1 with only two nodes.
+  XPoly2D hole = PolygonShapePoly({{4, 5}, {6, 5}});
+  hole.SetAngle(0, -M_PI);
+  hole.SetAngle(1, -M_PI);
+  XPoly2D result;
+  ASSERT_TRUE(BridgePolygons(outer, hole, result));
+  // Four outer and two hole nodes, plus the two repeated bridge ends.
+  ASSERT_EQ(result.GetCount(), 8u);
+  // Losing any one of the arcs would change the area by pi / 2 or more.
+  EXPECT_NEAR(result.Area(), 100 + 12.5 * M_PI - M_PI, 1e-9);
+}
+
 TEST(BridgePolygons, ties_keep_the_first_pair_found) {
   // A centred hole: every corner pair is as near; the first outer and first inner nodes win.
   XPoly2D result;
@@ -127,6 +159,23 @@
   EXPECT_FALSE(IsPolyInsidePoly(outer, PolygonShapeRect(0, 2, 3, 3))) << "a node on the edge";
   EXPECT_FALSE(IsPolyInsidePoly(outer, PolygonShapeRect(8, 8, 3, 3))) << "a node outside";
   EXPECT_FALSE(IsPolyInsidePoly(XPoly2D(), PolygonShapeRect(2, 2, 3, 3))) << "nothing is inside an empty outline";
+}
+
+TEST(IsPolyInsidePoly, arcs_bound_the_outline_instead_of_their_chords) {
+  // The bottom edge is a half circle of radius 5 about (5, 0), outwards or into the square.
+  XPoly2D bulged = PolygonShapeRect(0, 0, 10, 10);
+  bulged.SetAngle(0, M_PI);
+  XPoly2D notched = PolygonShapeRect(0, 0, 10, 10);
+  notched.SetAngle(0, -M_PI);
+  // Both squares have all their nodes within the full circle, on either side of the chord.
+  const XPoly2D below = PolygonShapeRect(4, -4, 2, 2);
+  const XPoly2D above = PolygonShapeRect(4, 1, 2, 2);
+  EXPECT_TRUE(IsPolyInsidePoly(bulged, below)) << "in the bulge";
+  EXPECT_TRUE(IsPolyInsidePoly(bulged, above)) << "above the bulge";
+  EXPECT_FALSE(IsPolyInsidePoly(notched, below)) << "below the outline";
+  EXPECT_FALSE(IsPolyInsidePoly(notched, above)) << "in the notch";
+  EXPECT_TRUE(IsPolyInsidePoly(notched, PolygonShapeRect(4, 6, 2, 2))) << "clear of the notch";
+  EXPECT_FALSE(IsPolyInsidePoly(bulged, PolygonShapePoly({{5, -5}, {6, -2}, {4, -2}}))) << "a node on the arc";
 }
 
 TEST(GetPolyPerimeter, straight_distances_with_the_closing_edge) {
@@ -144,6 +193,8 @@
   } cases[] = {
       {PolygonShapeRect(0, 0, 3, 4), 14, "rectangle"},
       {arc, 14, "arcs count as chords"},
+      // Chords 2.5 and 1.5 and two ends of 0.5; along the arcs it would be 2 * pi + 1.
+      {PolygonShapeHalfRing(1, 0.5), 5, "half ring, arcs turning both ways"},
       {open, 14, "the closing edge counts for an open outline too"},
       {PolygonShapePoly({{0, 0}, {3, 4}}), 10, "two nodes: there and back"},
       {one, 0, "one node"},
